The transaction benchmark only measures the file store with its default memory budget for a transaction, although the store's factory lets the application choose that budget. Nobody can see from the results what a smaller or larger budget costs or gains in time per key and in process growth, so the default is hard to judge.

Please add measurements of the same transaction over 10000 keys with budgets of 1, 16 and 64 MB, reported under their own benchmark name, with key count and budget readable in it. The present runs must keep their names, sizes and settings so that older results stay comparable.

`Transaction` takes one argument, the key count, and constructs its store with `FileStoreFactory factory(folder)`. The factory has a second parameter, `transactionBytes`, which says roughly how much memory a transaction may take before the rest waits on the disk, and it defaults to `kTransactionBytes`, 4 MB. So each run that is registered today, with 1000, 10000 or 30000 keys, uses the same budget. The benchmark reports `growth_MB`, which is the figure this budget is meant to limit, yet it never varies the budget itself.

The obvious route is a second argument on `Transaction`, read with `state.range(1)`. I decide against it because the arguments are part of a benchmark's reported name, so `Transaction/10000` would get another component and no longer line up with results that were saved earlier. Reading the second argument only for some registrations would also make the body depend on how it was registered. Instead I move the body into `MeasureTransaction`, which receives the folder and the budget, and let two thin functions call it. `Transaction` passes `FileStoreFactory::kTransactionBytes`, the same value as the default argument, so its runs measure what they measure now.

The new function, `TransactionMemory`, reads the key count from the first argument and megabytes from the second. I use `ArgNames` so that the reported name says `keys:10000` and `MB:1`, since two bare numbers in a row would be easy to misread. An environment variable for the budget would be another option, next to `BENCH_DIR`, but then one invocation could not show several budgets side by side, and the budget would be missing from the reported name.

The folder needs care. Besides `BENCH_DIR`, `StoreFolder` depends on the key count alone, and its comment explains that this is what stops runs from sharing files. Three budgets with 10000 keys each would all get the folder of `Transaction/10000`, and whatever one store leaves there could affect the next run. I therefore append the budget to the folder name in `TransactionMemory` and leave the folders of the present runs alone. The comment on `StoreFolder` has to say this, because the key count no longer distinguishes all runs. The price is disk space: three more folders of 10000 key files each.

Take `Transaction` with 10000 keys. Today the factory gets `StoreFolder(10000)` and, by default, 4194304 bytes; afterwards it gets the same two values, the second one explicitly. `TransactionMemory` with 10000 and 1 uses `StoreFolder(10000)` followed by `-1MB`, and a budget of `1 << 20`, which is 1048576 bytes. With 64 the suffix is `-64MB` and the budget is 67108864 bytes. I leave 4 MB out of the new series, because `Transaction/10000` already is that point, and a second copy would only lengthen the run.

Process growth has a catch that I can't remove here. It is measured within one process, and the allocator probably keeps some memory that earlier runs have freed, so a later run may reuse it and appear to grow less. I register the budgets in ascending order, which keeps the 64 MB run from hiding the growth of the smaller ones. The earlier `Transaction` runs can still have this effect, so whoever wants exact growth for one budget should select that run alone with the benchmark filter. I put that advice in the comment above the new function.

Timing needs no new treatment. The new series uses three iterations, milliseconds and real time, exactly like the present one, so the two can be compared directly. One thing users will notice is that a filter of plain `Transaction` now matches both series, since the filter is a regular expression; `Transaction/` selects the old one only.

There is no assertion to write for a benchmark, but a check by hand should confirm three things. The three old names must appear unchanged, the three new ones must appear with their key count and budget, and no run should report `not committed`. I would not fix an expected growth for any budget, because the factory promises its limit only roughly.

@@ -1,5 +1,5 @@
 // One value in each of many keys as one durable transaction: the time of a key, and what the process grows by
-// meanwhile.
+// meanwhile. Measured with the memory that the store allows a transaction by default, and with less and more of it.
 #include "profile/key.h"
 #include "stores/file_store.h"
 
@@ -44,7 +44,8 @@
     return text;
 }
 
-// One folder per number of keys, so the runs with 1000, 10000 and 30000 keys don't share files.
+// One folder per number of keys, so the runs with 1000, 10000 and 30000 keys don't share files. Runs
+// with a memory budget of their own append it to this name, for the same reason.
 std::string StoreFolder(size_t keys)
 {
     const char* const given = std::getenv("BENCH_DIR");
@@ -70,15 +71,15 @@
 }
 
 // Each iteration writes one dword into every key in one transaction; the number grows every time,
-// so each commit changes every key.
-void Transaction(benchmark::State& state)
+// so each commit changes every key. The first argument of the benchmark is the number of keys;
+// `transactionBytes` is what the store may take of the memory for the transaction, roughly.
+void MeasureTransaction(benchmark::State& state, const std::string& folder, size_t transactionBytes)
 {
     const auto count = static_cast<size_t>(state.range(0));
-    const std::string folder = StoreFolder(count);
     const std::vector<std::u16string> names = MakeKeys(folder, count);
     long growth = 0;
     unsigned number = 0;
-    FileStoreFactory factory(folder);
+    FileStoreFactory factory(folder, transactionBytes);
     for (auto _ : state) {
         ForgetPeak();
         const long before = StatusOf("VmRSS");
@@ -97,8 +98,35 @@
         static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["growth_MB"] = static_cast<double>(growth) / 1024;
 }
+
+// With the store's default budget.
+void Transaction(benchmark::State& state)
+{
+    const auto count = static_cast<size_t>(state.range(0));
+    MeasureTransaction(state, StoreFolder(count), FileStoreFactory::kTransactionBytes);
+}
 // Three iterations of each size, timed by the wall clock since the work is mostly file writing.
 BENCHMARK(Transaction)->Arg(1000)->Arg(10000)->Arg(30000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// With a budget in megabytes as the second argument. The budgets ascend, since memory that an earlier
+// run leaves with the allocator can hide growth of a later one; for the exact growth with one budget,
+// run it alone (--benchmark_filter).
+void TransactionMemory(benchmark::State& state)
+{
+    const auto count = static_cast<size_t>(state.range(0));
+    const auto megabytes = static_cast<size_t>(state.range(1));
+    const std::string folder = StoreFolder(count) + '-' + std::to_string(megabytes) + "MB";
+    MeasureTransaction(state, folder, megabytes << 20);
+}
+// The default of 4 MB is missing here: Transaction with 10000 keys measures it.
+BENCHMARK(TransactionMemory)
+    ->ArgNames({"keys", "MB"})
+    ->Args({10000, 1})
+    ->Args({10000, 16})
+    ->Args({10000, 64})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 } // namespace ostrand
